The display check test covers plugins named on the command line too thinly. The -platform= form is tried only with offscreen, no argument row sets a display variable, and only one row has argument and environment disagree. No row shows that a wayland plugin accepts a Wayland display. The argument array also lacks the null pointer that ends a real argv. Please cover these cases, pass a properly ended argv, and have each failed check on the message text report its row and the message, so that a wrong answer is caught and easy to place.

The table in this test states what missingDisplayMessage should answer for an environment and a list of arguments. The leading comment gives the rule: the plugin named decides which variable counts. The rows apply that rule well when the plugin comes from QT_QPA_PLATFORM, but much less when it comes from the arguments. There, offscreen appears in both forms, and xcb appears once, against an offscreen environment without DISPLAY.

That leaves wrong implementations that would pass. A check that reads -platform=offscreen correctly but ignores the value in -platform=xcb satisfies the present rows. So does one that refuses xcb from an argument even when DISPLAY is set, because no argument row sets DISPLAY or WAYLAND_DISPLAY. The environment side has a similar hole: wayland is tried only with DISPLAY set, where the message is expected, so a check that always refuses wayland would pass as well.

The second weakness is in how argv is built. The loop pushes one pointer per string in argStore, and argv.size() is passed as the count. In a real main, argv[argc] is a null pointer, and code may read it. Here that read goes past the end of the vector. The implementation probably stops at argc, so I do not claim that it misbehaves today, but the test should not depend on that.

Take an argStore of three strings: a program path, -platform and xcb. Under the present lines argv holds three pointers, the count is 3, and argv[3] is out of bounds. Under the new lines the count is still 3, but argv holds four pointers and argv[3] is nullptr. I take argc before pushing the terminator, because taking argv.size() afterwards would count the null pointer as an argument and make the function see four.

For the table I add rows rather than a second test, since the Case struct already carries an environment, arguments and the expected result. Each of xcb and wayland, given as an argument, gets one row where its variable is set and one where only the other variable is set. For example, -platform wayland with only DISPLAY=:0 must give the message, while the same argument with WAYLAND_DISPLAY=wayland-0 must give an empty line. The -platform= form gets one row of each outcome, and the wayland plugin from the environment gets its missing positive row.

Disagreement between the two sources needs more than one direction. With offscreen in the environment, -platform=xcb must give the message just as the two-word form does. With xcb in the environment and no display, the argument offscreen must give an empty line. The wayland argument over an xcb environment, with WAYLAND_DISPLAY set, is the sharpest of these: following the environment would demand DISPLAY and fail, while following the argument finds the display. I leave out a trailing -platform without a value, because neither the declared contract nor the present rows say what it should mean.

The comment above the table describes the last row as the one where both sources disagree. With several such rows that would become false, so it has to change too. I refer to those rows by the word over in their names instead of by position, which stays correct if someone appends another row later.

Finally, the checks on the message text are uneven. The newline check prints only c.what, while the prefix, xvfb-run and QT_QPA_PLATFORM=offscreen checks print only the line. If the text were wrong in the same way for several rows, those three would print the same line repeatedly without saying which rows failed. Since more rows now expect the message, all four print both c.what and the line, as the line.empty() check above them already does. SCOPED_TRACE would also name the row, but it would repeat the name on that first check, so I follow the existing style. The conditions themselves stay exactly as strict as before.

@@ -15,9 +15,11 @@
 TEST(DisplayCheckTest, ADisplayOrAPluginThatNeedsNoneIsEnough)
 {
     // The plugin named decides which variable counts: with xcb a set WAYLAND_DISPLAY does not
-    // help, with wayland a set DISPLAY does not, and offscreen needs neither. The last row has
-    // both sources disagree: the argument xcb wins over offscreen in the environment, and as no
-    // DISPLAY is set the message must appear.
+    // help, with wayland a set DISPLAY does not, and offscreen needs neither. The same holds for a
+    // plugin named by argument, in either form. The rows named "over" have both sources disagree,
+    // and the argument wins: xcb over offscreen must give the message in both forms, as no DISPLAY
+    // is set, while offscreen over xcb needs no display, and wayland over xcb finds the set
+    // WAYLAND_DISPLAY.
     struct Case {
         const char* what;
         std::map<std::string, std::string> env;
@@ -32,9 +34,22 @@
         {"xcb plugin without X", {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, false},
         {"wayland plugin without Wayland", {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}, {}, false},
         {"xcb plugin with X", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":1"}}, {}, true},
+        {"wayland plugin with Wayland", {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, true},
         {"offscreen argument", {}, {"-platform", "offscreen"}, true},
         {"offscreen argument form two", {}, {"-platform=offscreen"}, true},
+        {"xcb argument with X", {{"DISPLAY", ":0"}}, {"-platform", "xcb"}, true},
+        {"xcb argument without X", {{"WAYLAND_DISPLAY", "wayland-0"}}, {"-platform", "xcb"}, false},
+        {"xcb argument form two without X", {{"WAYLAND_DISPLAY", "wayland-0"}}, {"-platform=xcb"}, false},
+        {"wayland argument with Wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, {"-platform", "wayland"}, true},
+        {"wayland argument form two with Wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, {"-platform=wayland"}, true},
+        {"wayland argument without Wayland", {{"DISPLAY", ":0"}}, {"-platform", "wayland"}, false},
         {"argument over environment", {{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "xcb"}, false},
+        {"argument form two over environment", {{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform=xcb"}, false},
+        {"offscreen argument over xcb environment", {{"QT_QPA_PLATFORM", "xcb"}}, {"-platform", "offscreen"}, true},
+        {"wayland argument over xcb environment",
+         {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         {"-platform", "wayland"},
+         true},
     };
     for (const Case& c : cases) {
         // The strings must all be in argStore before argv takes pointers into them, since a later
@@ -45,9 +60,13 @@
         std::vector<char*> argv;
         for (std::string& a : argStore)
             argv.push_back(a.data());
+        // The count leaves out the null pointer that ends a real argv, so argv[argc] can be read
+        // here as in main.
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
         const auto env = c.env;
         const std::string line = platform::missingDisplayMessage(
-            "tomescribe", static_cast<int>(argv.size()), argv.data(), [&env](const char* name) -> const char* {
+            "tomescribe", argc, argv.data(), [&env](const char* name) -> const char* {
                 // An unset variable gives null and an empty one gives "", so the first two rows
                 // take different paths to the same answer.
                 const auto it = env.find(name);
@@ -55,11 +74,11 @@
             });
         EXPECT_EQ(line.empty(), c.found) << c.what << ": " << line;
         if (!c.found) {
-            EXPECT_EQ(line.find('\n'), std::string::npos) << c.what;
+            EXPECT_EQ(line.find('\n'), std::string::npos) << c.what << ": " << line;
             // rfind with position 0 can match only at the start, so this checks the prefix.
-            EXPECT_EQ(line.rfind("tomescribe: no display found", 0), 0u) << line;
-            EXPECT_NE(line.find("xvfb-run"), std::string::npos) << line;
-            EXPECT_NE(line.find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << line;
+            EXPECT_EQ(line.rfind("tomescribe: no display found", 0), 0u) << c.what << ": " << line;
+            EXPECT_NE(line.find("xvfb-run"), std::string::npos) << c.what << ": " << line;
+            EXPECT_NE(line.find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << c.what << ": " << line;
         }
     }
 }
